A standard group's name has to work inside "plugin:<name>|<command>" keys, and its text has to outlive the group. Today both rules depend on whoever adds the next group: an empty name, one containing "|", or a view of a temporary string compiles without complaint. Make the build refuse such names at registration, while the current groups keep their names, scripts and order.

StandardGroup keeps its name as a std::string_view, and the comment on name_ says why that is safe: RegisterStandardGroups passes string literals. Nothing enforces this. Both the add lambda and the StandardGroup constructor take a std::string_view, so anything convertible to one is accepted, including a std::string built on the spot. The text itself is not checked either, although pages address a group as "plugin:<name>|<command>" and the bar ends the name. A mistake in either respect shows up only at run time, as a group that does not answer to its name.

The names are all fixed when the program is written, so the compiler can check them. I give the name its own small type, GroupName, whose only converting constructor is consteval. It rejects empty text and text containing "|", because reaching a throw stops the call from being a constant expression. The lifetime rule comes with the same mechanism: the result of a consteval call may not hold a pointer to a temporary or a local, so only text with static storage gets through. The constructor stays implicit so that add("path", ...) keeps its present form.

The code suggests two alternatives. Storing a std::string in StandardGroup would settle the lifetime question but would say nothing about a malformed name. A check inside add at run time would need a way to report failure, and RegisterStandardGroups returns void; it would also find the mistake only once the shell starts. The compile-time check costs nothing at run time and points at the offending call.

Take add("web|view") as an example. At present it compiles and registers a group called "web|view", but a page's key "plugin:web|view|reload" is read as group "web" with command "view", so the group is never found. With GroupName the conversion fails to compile, and the compiler will probably show the throw with its text. Take add(std::string("tray")) as a second example. At present name_ views a temporary that is destroyed at the end of that statement, so name() later returns a dangling view. With GroupName there is no conversion from std::string, and passing c_str() of such a string does not help, because that is not a constant expression. For "path" the result is what it is now: name_ views the same literal, and name() returns "path".

The constructor of StandardGroup takes a GroupName and unwraps it with text(), so name_ keeps its type. The comment on name_ has to change, since the guarantee now comes from the type and not from the habits of one caller. GroupName looks at one name at a time, so it does not compare groups with each other. An ordinary unit test cannot hold a call that must not compile; what a test should pin down is that registration still yields the path, event and window scripts in that order, which all callers of RegisterStandardGroups rely on.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// The name of a standard group, checked while the program is compiled. Pages address a group as
+// "plugin:<name>|<command>", so a name must not be empty or hold a "|", which would end it early.
+// A consteval constructor also accepts only text with static storage: a view of a temporary or
+// of a local string does not compile.
+class GroupName {
+ public:
+  // Implicit, so that a registration passes the literal itself. A throw that is reached here is
+  // a compile error, never an exception.
+  consteval GroupName(const char* text) : text_(text) {
+    if (text_.empty()) throw "a group name must not be empty";
+    if (text_.find('|') != std::string_view::npos) throw "a group name must not contain '|'";
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // A standard group as this shell has it: its commands are reachable by no page, so it
 // answers none of them; some give pages a script.
 class StandardGroup final : public CommandGroup {
  public:
-  StandardGroup(std::string_view name, std::optional<BridgeScript> script)
-      : name_(name), script_(std::move(script)) {}
+  StandardGroup(GroupName name, std::optional<BridgeScript> script)
+      : name_(name.text()), script_(std::move(script)) {}
 
   std::string_view name() const override { return name_; }
   std::optional<BridgeScript> initScript() const override { return script_; }
@@ -32,8 +51,8 @@
   }
 
  private:
-  // A view, not a copy: the text must outlive the group. RegisterStandardGroups passes string
-  // literals, which do.
+  // A view, not a copy: the text must outlive the group. GroupName admits only text with static
+  // storage, which does.
   std::string_view name_;
   std::optional<BridgeScript> script_;
 };
@@ -66,7 +85,7 @@
 
 void RegisterStandardGroups(CommandRouter& router, std::shared_ptr<ChannelDataQueue> channelData,
                             const PlatformValues& platform) {
-  auto add = [&router](std::string_view name, std::optional<BridgeScript> script = std::nullopt) {
+  auto add = [&router](GroupName name, std::optional<BridgeScript> script = std::nullopt) {
     router.Register(std::make_shared<StandardGroup>(name, std::move(script)));
   };
   add("path", PathGroupScript(platform));
